In the keypad test, the code that accepts the awaited key press is written out twice, once for the buttons and once for the cursor directions. Each of the four buttons and four cursor directions also takes two separate statements, one for its text and one for its step, so a later change can easily update one and miss the other. Please remove this repetition so that the accepted press has one definition and each key's text and step are stated together. This is a cleanup: step order, clicks and action texts must stay exactly as they are.

The keypad test has two step functions, s_vButton and s_vCursorDirection. Both begin with the same logic: when *pStep equals down and the state is KEY_DOWN, the step moves to down + 1 and SEMA_KEYCLICK_GOOD is signalled. That rule is what the test means by an accepted press, and today it exists in two identical copies. If someone changes the click or the advance in one copy, buttons and cursor directions start to behave differently, and the compiler has no way to notice.

The second repetition is in the callers. The View, Menu, Exit and Power cases each append a name to pcLastAction with strcat and then call s_vButton with the matching TESTING_KEY. The north, east, south and west cases do the same with s_vCursorDirection. The name and the step describe the same key, yet they sit in two independent statements, eight times over. A pasted case with only one of the two lines corrected would still compile, and the operator would read one key's name while the test judged another.

I move the accepted press into a small helper, s_vAwaitedPress, which returns without doing anything unless the state is KEY_DOWN, and otherwise advances the step and signals the good click. The name becomes the first parameter of both step functions, which append it to pcLastAction before they look at the step. Each case is then a single call that names the key and its step together. The parameter list grows to five, but the types of the name, the step and the state differ, so swapping those arguments does not compile.

I considered merging s_vButton and s_vCursorDirection completely, and I decide against it. s_vButton has a branch for *pStep == down + 1 that waits for KEY_UP and moves to down + 2. s_vCursorDirection has no such branch, because a released pad arrives as CURSOR_UP, which has its own case in s_vCursor with its own text, "Cursor Key--". A merged function would need a flag to tell the two apart, and that would hide a real difference. A lookup table of keys is the other candidate, but with only four entries for each function it needs a struct and a search loop to replace calls that are already short.

Take a Menu press while the step is TESTING_KEY_MENU_DOWN, which is 2. At present the case appends "Menu Key--", then s_vButton sets the step to 3, TESTING_KEY_MENU_UP, and signals SEMA_KEYCLICK_GOOD. With the new lines s_vButton appends "Menu Key--" itself and s_vAwaitedPress sets the step to 3 and gives the same signal. If the state is KEY_UP at step 2 instead, the present inner condition is false and the step stays at 2 without a good click. The helper's early return gives the same result.

For the pad, take CURSOR_EAST with KEY_DOWN at step 12, TESTING_KEY_CURSOR_EAST_DOWN. Both forms append "Cursor East Key--", move the step to 13 and signal the good click. When the step does not match, s_vCursorDirection still goes on to s_vFallBack, and the name has been appended by then in both forms. The order of text first and step second therefore holds on every path through the two functions.

Nothing outside these static functions and the cases in H_INLINETEST_vHandleKeypadTest that call s_vButton has to change. H_INLINETEST_vHandleKeypadTest keeps its signature, so the factory task goes on passing its message, its current step and its two action buffers as before. The text length per event does not grow either, so the buffer sizes that callers choose remain sufficient.

A test should pin down the pairing of text and step, since that is where a slip in this rewrite would show. Driving each of the eight keys at its own awaited step and checking both the resulting step and the key name in the last action covers it. One release at a step that awaits a press is also worth checking, because it exercises the helper's early return: the step must stay where it is. The existing keypad test calls the public function, so it probably covers part of this already.

@@ -89,12 +89,18 @@
   *pStep = *pStep > LAST_KEY ? FIRST_KEY : static_cast<TESTING_KEY>(*pStep & ~1u);
 }
 
-static void s_vButton(TESTING_KEY down, KEY_STATE state, TESTING_KEY* pStep) {
+// An event of the key whose press is awaited: a press moves on to the step after it.
+static void s_vAwaitedPress(TESTING_KEY down, KEY_STATE state, TESTING_KEY* pStep) {
+  if (state != KEY_DOWN) return;
+  *pStep = static_cast<TESTING_KEY>(down + 1);
+  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+}
+
+static void s_vButton(const char* pcName, TESTING_KEY down, KEY_STATE state, TESTING_KEY* pStep,
+                      char* pcLastAction) {
+  std::strcat(pcLastAction, pcName);
   if (*pStep == down) {
-    if (state == KEY_DOWN) {
-      *pStep = static_cast<TESTING_KEY>(down + 1);
-      L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-    }
+    s_vAwaitedPress(down, state, pStep);
   } else if (*pStep == down + 1) {
     if (state == KEY_UP) *pStep = static_cast<TESTING_KEY>(down + 2);
   } else {
@@ -103,12 +109,11 @@
   }
 }
 
-static void s_vCursorDirection(TESTING_KEY down, KEY_STATE state, TESTING_KEY* pStep) {
+static void s_vCursorDirection(const char* pcName, TESTING_KEY down, KEY_STATE state, TESTING_KEY* pStep,
+                               char* pcLastAction) {
+  std::strcat(pcLastAction, pcName);
   if (*pStep == down) {
-    if (state == KEY_DOWN) {
-      *pStep = static_cast<TESTING_KEY>(down + 1);
-      L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-    }
+    s_vAwaitedPress(down, state, pStep);
     return;
   }
   s_vFallBack(pStep);
@@ -118,20 +123,16 @@
 static void s_vCursor(CURSOR_POSITION cursor, KEY_STATE state, TESTING_KEY* pStep, char* pcLastAction) {
   switch (cursor) {
     case CURSOR_NORTH:
-      std::strcat(pcLastAction, "Cursor North Key--");
-      s_vCursorDirection(TESTING_KEY_CURSOR_NORTH_DOWN, state, pStep);
+      s_vCursorDirection("Cursor North Key--", TESTING_KEY_CURSOR_NORTH_DOWN, state, pStep, pcLastAction);
       break;
     case CURSOR_EAST:
-      std::strcat(pcLastAction, "Cursor East Key--");
-      s_vCursorDirection(TESTING_KEY_CURSOR_EAST_DOWN, state, pStep);
+      s_vCursorDirection("Cursor East Key--", TESTING_KEY_CURSOR_EAST_DOWN, state, pStep, pcLastAction);
       break;
     case CURSOR_SOUTH:
-      std::strcat(pcLastAction, "Cursor South Key--");
-      s_vCursorDirection(TESTING_KEY_CURSOR_SOUTH_DOWN, state, pStep);
+      s_vCursorDirection("Cursor South Key--", TESTING_KEY_CURSOR_SOUTH_DOWN, state, pStep, pcLastAction);
       break;
     case CURSOR_WEST:
-      std::strcat(pcLastAction, "Cursor West Key--");
-      s_vCursorDirection(TESTING_KEY_CURSOR_WEST_DOWN, state, pStep);
+      s_vCursorDirection("Cursor West Key--", TESTING_KEY_CURSOR_WEST_DOWN, state, pStep, pcLastAction);
       break;
     case CURSOR_UP:
       std::strcat(pcLastAction, "Cursor Key--");
@@ -152,20 +153,16 @@
   const KEY_STATE state = pKey->state;
   switch (pKey->key) {
     case KEY_BIT_POWER:
-      std::strcat(pcLastAction, "Power Key--");
-      s_vButton(TESTING_KEY_POWER_DOWN, state, pStep);
+      s_vButton("Power Key--", TESTING_KEY_POWER_DOWN, state, pStep, pcLastAction);
       break;
     case KEY_BIT_VIEW:
-      std::strcat(pcLastAction, "View Key--");
-      s_vButton(TESTING_KEY_VIEW_DOWN, state, pStep);
+      s_vButton("View Key--", TESTING_KEY_VIEW_DOWN, state, pStep, pcLastAction);
       break;
     case KEY_BIT_MENU:
-      std::strcat(pcLastAction, "Menu Key--");
-      s_vButton(TESTING_KEY_MENU_DOWN, state, pStep);
+      s_vButton("Menu Key--", TESTING_KEY_MENU_DOWN, state, pStep, pcLastAction);
       break;
     case KEY_BIT_EXIT:
-      std::strcat(pcLastAction, "Exit Key--");
-      s_vButton(TESTING_KEY_EXIT_DOWN, state, pStep);
+      s_vButton("Exit Key--", TESTING_KEY_EXIT_DOWN, state, pStep, pcLastAction);
       break;
     case KEY_BIT_CURSOR: s_vCursor(pKey->cursor, state, pStep, pcLastAction); break;
     default: L_SEMA_Signal(SEMA_KEYCLICK_BAD); break;
